Whole-number arguments in cockpit script commands are checked in pieces. The dword and integer parsers each carry their own copy of the range and whole-value test. The commands answer, limit, wait clients, wait display, press and release then compare the result with their own bounds and cast it to the type they need. A reader has to put each accepted range together from several places.

State the accepted range of every such argument once, where it is read, and keep a single copy of the whole-number rule. Accepted values, error texts and results must stay exactly as they are.

ParseDword and ParseInt are nearly the same function. Each calls ParseNumber, compares the double with a lower and an upper bound, casts it to an integer type and back to refuse fractions, and then stores it. They differ only in the bounds, in the intermediate type of the cast and in the type of the result. The rule that 2.0 passes and 2.5 does not is therefore written twice.

The bigger awkwardness is in the callers. ParseInt allows one billion either way, and hardly any command wants that range. answer wants 0 to 9, a switch number runs from 1 to 128, limit wants a positive value, and wait clients refuses negative counts. Each of them follows the call with a second range check, so the real range is the intersection of two tests in two functions.

The result type adds a third step. ParseInt always delivers a long, but AnswerMenu, SwitchPressed, SetSwitch and DisplayText get an int, OpenClients is compared as std::size_t, and limitMs_ is assigned through a cast to std::uint64_t. These casts are safe only because of the checks above them, and a reader has to confirm that each time.

I want one function that takes the text, the lowest and highest accepted values, and a pointer to the destination. I make it a small template over the destination type, so the caller's variable decides what is stored. The bounds are long long, which holds both the dword range and the one billion limit, and all of these values are exact as doubles.

The alternative is to keep ParseInt and add two bound parameters to it. That removes the second checks, but it leaves the long result with its casts, and ParseDword still needs its own copy of the whole-number test or a third helper. With the template, ParseDword becomes a single call with its two bounds, and ParseInt has no job left. I keep ParseDword as a named function because its range has a reason worth a comment: signed and unsigned spellings must both fit.

The dword conversion needs care. For "-1" the present code gets -1.0, finds it within -2147483648 to 4294967295, converts it to long long and then to std::uint32_t, which gives 0xFFFFFFFF. The new function also goes through long long before it casts to the destination type, so "-1" still gives 0xFFFFFFFF. Casting the negative double straight to an unsigned type would be undefined behaviour, so the intermediate step has to stay. "1.5" passes the range test in both versions and is refused because 1.5 differs from 1.0.

A text that strtod reads as NaN deserves a thought, because both range comparisons are false for it. It is the final comparison that refuses it, since NaN is unequal to everything. I keep the tests in the same order and form, so such a text is refused as it is today.

For press, take the switch number "129". Today ParseInt accepts it and stores 129, and then number > 128 makes the command fail with the SERIAL SWITCH (1 to 128) message. In the new form the bounds 1 and 128 go into the call, the call itself returns false, and the same message is set. "128" is accepted both ways and reaches SetSwitch as the int 128. The trace line uses std::to_string, which prints the same digits for an int as for a long.

wait display is the one case where two arguments depend on each other. The present condition asks for column >= 0, columns > 0 and column + columns <= 32. I can express that as a first column from 0 to 31 and a count from 1 to 32 - column. The || operators evaluate left to right, so the count is parsed only after the column has been stored, and the bound never uses an unset variable. First 28 with count 4 passes because the highest count is then 4. First 30 with count 4 fails because the highest count is 2, where the old sum was 34.

The edges of that rewrite hold as well. First 31 with count 1 is accepted before and after. First 32 is refused today because any positive count takes the sum past 32, and the new column bound refuses it directly. A missing board is still tested first, and the message still depends on whether board is null, so the user sees the same text for each mistake.

For limit, the parser can write straight into limitMs_, provided that a refused argument leaves the member alone. The function stores only after every test has passed, so "limit 0" sets the error and the limit in force survives, exactly as now. I state this in the comment there, because it is the one place where the destination is a member and not a local variable. The upper bound of one billion comes from ParseInt today, so it has to appear as an explicit bound; I give it a name because limit, wait clients and the timed wait all share it.

The timed wait stays slightly different on purpose. A negative number there produces "wait MILLISECONDS", while text that is not a number goes on to the named forms of wait. If I passed 0 as the lower bound, "wait -5" would fall through to those forms and would probably end in their longer usage message. So that call keeps the full range both ways, and the separate ms < 0 check remains because it selects a different error.

answer starts with item at -1, which is what "timeout" sends to the world. That initial value must not be disturbed, and it is not: the parser is skipped for "timeout", and a refused text returns before AnswerMenu is reached. "answer 10" is refused by the bound 9 in the call, where today it is refused by item > 9 after a successful parse.

No caller has to change. The keypads build their release and wait lines with std::to_string, so they send plain decimal integers, and those take the same path to the same values. Everything I touch is either local to the anonymous namespace or inside a function body, so no declaration moves.

Tests should pin the edges, since a refactor of bounds goes wrong there. I would check switches 0, 1, 128 and 129, answers 9 and 10, and display ranges 28 with 4, 30 with 4, 31 with 1 and 32 with 1. I would also check that a refused limit keeps the earlier one, that "wait -5" still gives the short message, and that a dword of -1 arrives as 0xFFFFFFFF. All of these should pass on the present code too, which makes them a fair guard for this change.

@@ -72,27 +72,28 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The bound, either way from zero, for whole numbers whose use sets no narrower one.
+constexpr long long kWholeLimit = 1000000000;
+
+// A whole number from `lowest` to `highest`, both included, so 2.0 passes and 2.5 does not. The
+// value is stored only on success, in the type of the variable that takes it.
+template <typename Integer>
+bool ParseWhole(const std::string& text, long long lowest, long long highest, Integer* value) {
+    double number;
+    if (!ParseNumber(text, &number) || number < static_cast<double>(lowest) ||
+        number > static_cast<double>(highest) ||
+        number != static_cast<double>(static_cast<long long>(number))) {
+        return false;
+    }
+    // By way of long long, so that a negative number wraps when Integer is unsigned.
+    *value = static_cast<Integer>(static_cast<long long>(number));
+    return true;
+}
+
 bool ParseDword(const std::string& text, std::uint32_t* value) {
-    double number;
     // Whole numbers from -2147483648 to 4294967295 are accepted so that signed and unsigned forms
     // both fit; negatives wrap in the conversion, -1 becoming 0xFFFFFFFF, and 1.5 is refused.
-    if (!ParseNumber(text, &number) || number < -2147483648.0 || number > 4294967295.0 ||
-        number != static_cast<double>(static_cast<long long>(number))) {
-        return false;
-    }
-    *value = static_cast<std::uint32_t>(static_cast<long long>(number));
-    return true;
-}
-
-bool ParseInt(const std::string& text, long* value) {
-    double number;
-    // Limited to whole values within one billion either way, so 2.0 passes and 2.5 does not.
-    if (!ParseNumber(text, &number) || number < -1e9 || number > 1e9 ||
-        number != static_cast<double>(static_cast<long>(number))) {
-        return false;
-    }
-    *value = static_cast<long>(number);
-    return true;
+    return ParseWhole(text, -2147483648LL, 4294967295LL, value);
 }
 
 std::string Number(double value) {
@@ -327,13 +328,13 @@
         return world.ChooseMenuItem(item, sub, error);
     }
     if (verb == "answer") {
-        long item = -1;
+        int item = -1;
         // "timeout" passes -1 to the world; otherwise ITEM must be a whole number from 0 to 9.
-        if (rest != "timeout" && (!ParseInt(rest, &item) || item < 0 || item > 9)) {
+        if (rest != "timeout" && !ParseWhole(rest, 0, 9, &item)) {
             *error = "answer ITEM (0 to 9) or answer timeout";
             return false;
         }
-        return world.AnswerMenu(static_cast<int>(item), error);
+        return world.AnswerMenu(item, error);
     }
     if (verb == "exception") {
         // CODE is required, while SENDID and INDEX default to 0; they are split off one word at a
@@ -350,13 +351,12 @@
         return true;
     }
     if (verb == "limit") {
-        long ms;
-        // The limit applies to condition waits started afterwards, not to one already running.
-        if (!ParseInt(rest, &ms) || ms <= 0) {
+        // The limit applies to condition waits started afterwards, not to one already running. A
+        // refused number leaves the limit in force as it is.
+        if (!ParseWhole(rest, 1, kWholeLimit, &limitMs_)) {
             *error = "limit MILLISECONDS";
             return false;
         }
-        limitMs_ = static_cast<std::uint64_t>(ms);
         return true;
     }
     if (verb == "wait") {
@@ -391,7 +391,7 @@
     long ms;
     // A bare number is a timed wait; a number followed by more text matches none of the named
     // forms below and gets the usage error.
-    if (ParseInt(what, &ms) && argument.empty()) {
+    if (ParseWhole(what, -kWholeLimit, kWholeLimit, &ms) && argument.empty()) {
         if (ms < 0) {
             *error = "wait MILLISECONDS";
             return false;
@@ -427,15 +427,13 @@
         std::string name = Unquote(argument);
         condition = [&world, name] { return world.ClientOpen(name); };
     } else if (what == "clients" && !argument.empty()) {
-        long count;
-        if (!ParseInt(argument, &count) || count < 0) {
+        std::size_t count;
+        if (!ParseWhole(argument, 0, kWholeLimit, &count)) {
             *error = "wait clients COUNT";
             return false;
         }
         // The count must match exactly; a wait for 2 does not end while 3 clients are open.
-        condition = [&world, count] {
-            return world.OpenClients() == static_cast<std::size_t>(count);
-        };
+        condition = [&world, count] { return world.OpenClients() == count; };
     } else if (what == "var") {
         std::size_t equals = argument.find('=');
         double expected;
@@ -454,21 +452,20 @@
         auto [serial, more] = Split(argument);
         auto [first, more2] = Split(more);
         auto [count, text] = Split(more2);
-        long column;
-        long columns;
+        int column;
+        int columns;
         std::shared_ptr<VirtualBoard> board = cockpit_.Board(serial);
         // Columns run from 0 to 31 and the range must fit: first 28 with count 4 is accepted,
         // first 30 with count 4 is not.
-        if (!board || !ParseInt(first, &column) || !ParseInt(count, &columns) || column < 0 ||
-            columns <= 0 || column + columns > 32) {
+        if (!board || !ParseWhole(first, 0, 31, &column) ||
+            !ParseWhole(count, 1, 32 - column, &columns)) {
             *error =
                 board ? "wait display SERIAL FIRST-COLUMN COUNT \"TEXT\"" : "no board " + serial;
             return false;
         }
         std::string expected = Unquote(text);
         condition = [board, column, columns, expected] {
-            return board->DisplayText(static_cast<int>(column), static_cast<int>(columns)) ==
-                   expected;
+            return board->DisplayText(column, columns) == expected;
         };
     } else if (what == "receiver" && !argument.empty() && cockpit_.GetDesktop()) {
         const Desktop* desktop = cockpit_.GetDesktop();
@@ -516,8 +513,8 @@
         return false;
     }
     if (verb == "press" || verb == "release") {
-        long number;
-        if (!ParseInt(argument, &number) || number < 1 || number > 128) {
+        int number;
+        if (!ParseWhole(argument, 1, 128, &number)) {
             *error = verb + " SERIAL SWITCH (1 to 128)";
             return false;
         }
@@ -526,11 +523,11 @@
         Trace* trace = cockpit_.GetTrace();
         // A trace line is written only when the switch really changes, so pressing a switch that
         // is already down leaves no line.
-        if (trace != nullptr && board->SwitchPressed(static_cast<int>(number)) != pressed) {
+        if (trace != nullptr && board->SwitchPressed(number) != pressed) {
             trace->Line("switch",
                         serial + " " + std::to_string(number) + (pressed ? " down" : " up"));
         }
-        board->SetSwitch(static_cast<int>(number), pressed);
+        board->SetSwitch(number, pressed);
         return true;
     }
     if (verb == "show") {
